The close-up drawing test checks too few points to say where the close-up is. It samples the centre and one point near the top-left corner, and its one outside click lies past the left and the top side at once. A close-up drawn too small or too large, or one that ignores its width or its height when it judges a click, could pass. Please have the test pin the desk close-up at all four sides, both for what is drawn and for which clicks keep or close it, and show that it can be opened again after closing.

The existing test draws the scene once with the desk close-up open and reads two pixels. The centre, At(0.5f, 0.5f), must be green, and At(0.1f, 0.1f) must be red. It then clicks at 0.6,0.5 and expects the overlay to stay, and clicks at 0.1,0.1 and expects it to go. Those checks are right, but together they say little about the extent of the close-up.

On the drawing side, the centre is green for any close-up that covers the middle of the screen, whatever its size. The desk's active area spans 0.25 to 0.75 across and about 0.17 to 0.83 down. If it were drawn at a quarter of that size around the same centre, both pixels would still pass. If it were stretched across the full width but kept its height, the point at 0.1,0.1 would still be red, because it lies above the top edge.

The click side has the same weakness. The point 0.1,0.1 is left of 0.25 and also above 0.17. A hit test that looked at the horizontal range alone would call it outside, and so would one that looked at the vertical range alone. The inside click at 0.6,0.5 passes both of those faulty tests too, so no click in the test separates them from a correct rectangle.

What is needed is a pair of points per side, one just within it and one just past it, with the other coordinate held at 0.5. Then each pair depends on one edge. I keep them in a small table, kSideProbes, with a name for the side. The same points serve the pixel checks and the clicks, which also ties the two together: where the desk is drawn is where a click keeps it open.

I choose the points about 0.05 away from the edges rather than right on them. Horizontally that is 0.3 and 0.2 for the left side, 0.7 and 0.8 for the right side. Vertically it is 0.22 and 0.1 for the top, 0.78 and 0.9 for the bottom. The fixture truncates a screen fraction to a whole pixel, and edge pixels can depend on rasterisation, so a test of the exact boundary would pin something this scene is not about.

As an example, take the top side. The inside point 0.5,0.22 reads pixel 512,168 on the 1024 by 768 screen, and the outside point 0.5,0.1 reads pixel 512,76. The area starts at 128 pixels down, so the first must be green and the second red. Under the present checks neither pixel is read. With the table, a close-up that ran to the top of the screen fails at the second one.

For a click example, take 0.8,0.5. Its vertical coordinate is well inside the area, and only its horizontal one is past the right edge at 0.75. The present test never clicks at such a place. With the new checks, this click has to empty the overlay list, so a rule that looked only at the height would leave the desk open and fail there.

I split the new coverage into two tests. The first opens the desk once, checks the eight pixels, and then clicks at the four inside points, expecting one overlay after each. The second opens the desk afresh for every side, since an outside click is supposed to close it. Putting both into the existing test would work, but its failure would no longer say which behaviour broke, and that test reads well as a single short story.

The second test therefore also covers reopening. After each close it checks that the overlay list is empty, that no open minigame is counted, that the pool holds no reference to the close-up's room and that SubRoom on the parent is null. A later opening goes through the same OpenMinigameOverlay call with the same parent. If the earlier close left something behind that blocks it, the next round fails at the opening step.

After each close the test also draws again and expects the inside point of that side to be red. This matters because the list could be empty while something of the close-up still hung on the parent room and was drawn with it. The existing test does this for the centre only, and the side points extend the same check towards the edges of the area.

The steps to open and to click would now appear many times, so I move them into the fixture. OpenDesk makes the overlay, updates once and asserts that it is the one overlay listed. ClickAndSettle releases the left button at a screen fraction and runs two updates of 0.05 seconds. The existing desk test uses both and the demo test uses ClickAndSettle, with the same values as before, so what those two tests do and expect stays the same.

There is one trap in OpenDesk. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the overlay cannot be opened. ClickAndSettle asserts nothing itself, so it needs no such wrapper, and each caller states what it expects after the click.

Inside the loops I use SCOPED_TRACE with the side's name, because otherwise a failed colour check would print the same expression for all four sides. In the click loops the size and emptiness checks are ASSERTs. Once an inside click has closed the desk, or an outside click has failed to, the following rounds would only report consequences of that first failure.

The clicks rest on the play rectangle being the layer called active_area. That probably holds, since the existing test treats 0.6,0.5 as inside and 0.1,0.1 as outside, but it is worth confirming when the tests run on a real display. The new tests skip without one, as the others do. I leave the demo desk's own extent alone, because its pictures are artwork rather than flat colours and its edges would make a brittle check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Adds scene files and a drawing pass to the GL fixture.
+// Adds scene files, a drawing pass and the steps that open and click a close-up to the GL
+// fixture.
 class CloseupDrawGLTest : public vfx_test::VfxGLTest {
  protected:
   // The hall room fills the 1024 by 768 screen with the red image. The close-up room's green
@@ -43,6 +44,23 @@
                 "Minigames = {{Name = 'desk', Type = 'closeup', Room = 'desk_view'}}");
   }
 
+  // Opens the 'desk' close-up over the parent; after one update it is the one overlay listed.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenDesk(hom::HOMRoom* parent) {
+    hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+    ASSERT_TRUE(hom::OpenMinigameOverlay(parent, "desk", false));
+    popups.Update(0.05f);
+    ASSERT_EQ(popups.GetOverlays().size(), 1u);
+  }
+
+  // Releases the left button at a screen fraction and runs the two updates a close needs.
+  void ClickAndSettle(float fx, float fy) {
+    hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+    popups.OnMouseUp(Vec2(fx, fy), false);
+    popups.Update(0.05f);
+    popups.Update(0.05f);
+  }
+
   // The parent room is drawn first and the overlays after it, so an open close-up covers the room.
   // The frame must end without error.
   void DrawScene(hom::HOMRoom* parent) {
@@ -63,6 +81,22 @@
   return vfx_test::ChannelOf(rgb, 16) > 200 && vfx_test::ChannelOf(rgb, 8) < 40;
 }
 
+// A point just within one side of the desk's active_area and one just past it, as screen
+// fractions. The area spans 0.25 to 0.75 across and about 0.17 to 0.83 down. The other coordinate
+// stays in the middle, so each pair depends on its own side alone.
+struct SideProbe {
+  const char* side;
+  float insideX, insideY;
+  float outsideX, outsideY;
+};
+
+constexpr SideProbe kSideProbes[] = {
+    {"left", 0.3f, 0.5f, 0.2f, 0.5f},
+    {"right", 0.7f, 0.5f, 0.8f, 0.5f},
+    {"top", 0.5f, 0.22f, 0.5f, 0.1f},
+    {"bottom", 0.5f, 0.78f, 0.5f, 0.9f},
+};
+
 TEST_F(CloseupDrawGLTest, TheCloseupShowsOverTheRoomAndAClickOutsideClosesIt) {
   // The test is skipped when no display can be opened.
   if (!Open("closeup draw test")) GTEST_SKIP() << "no display";
@@ -73,10 +107,7 @@
   hom::HOMRoom* parent = pool.Allocate(nullptr);
   ASSERT_TRUE(parent->Load("hall"));
   hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
-  ASSERT_TRUE(hom::OpenMinigameOverlay(parent, "desk", false));
-  // After one update the overlay is listed.
-  popups.Update(0.05f);
-  ASSERT_EQ(popups.GetOverlays().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenDesk(parent));
   // The close-up's room hangs on the parent as SubRoom.
   hom::HOMRoom* view = parent->SubRoom;
   ASSERT_NE(view, nullptr);
@@ -86,15 +117,11 @@
   EXPECT_TRUE(IsGreen(At(0.5f, 0.5f)));
   EXPECT_TRUE(IsRed(At(0.1f, 0.1f)));
 
-  // The same two updates follow here as after the outside click below. So a close-up that stays is
-  // not just a close that has not finished yet.
-  popups.OnMouseUp(Vec2(0.6f, 0.5f), false);  // inside: stays
-  popups.Update(0.05f);
-  popups.Update(0.05f);
+  // The same two updates follow the inside click and the outside click. So a close-up that stays
+  // is not just a close that has not finished yet.
+  ClickAndSettle(0.6f, 0.5f);  // inside: stays
   EXPECT_EQ(popups.GetOverlays().size(), 1u);
-  popups.OnMouseUp(Vec2(0.1f, 0.1f), false);
-  popups.Update(0.05f);
-  popups.Update(0.05f);
+  ClickAndSettle(0.1f, 0.1f);
   EXPECT_TRUE(popups.GetOverlays().empty());
   // Closing does three things: it removes the open minigame, drops the pool's count on the
   // close-up room to 0, and unhooks it from the parent.
@@ -105,6 +132,57 @@
   DrawScene(parent);
   // With the overlay gone, the centre shows the hall again.
   EXPECT_TRUE(IsRed(At(0.5f, 0.5f)));
+  pool.Free(parent);
+}
+
+TEST_F(CloseupDrawGLTest, TheCloseupCoversItsActiveAreaAndStaysOnClicksWithinIt) {
+  if (!Open("closeup extent test")) GTEST_SKIP() << "no display";
+  WriteData();
+  hom::HOMSysOpt options;
+  hom::HOMRoomPool& pool = hom::HOMRoomPool::Instance();
+  hom::HOMRoom* parent = pool.Allocate(nullptr);
+  ASSERT_TRUE(parent->Load("hall"));
+  hom::HOMPopupManager& popups = hom::HOMPopupManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenDesk(parent));
+
+  DrawScene(parent);
+  for (const SideProbe& probe : kSideProbes) {
+    SCOPED_TRACE(probe.side);
+    EXPECT_TRUE(IsGreen(At(probe.insideX, probe.insideY)));
+    EXPECT_TRUE(IsRed(At(probe.outsideX, probe.outsideY)));
+  }
+  for (const SideProbe& probe : kSideProbes) {
+    SCOPED_TRACE(probe.side);
+    ClickAndSettle(probe.insideX, probe.insideY);
+    ASSERT_EQ(popups.GetOverlays().size(), 1u);
+  }
+  // The close-up goes before the room it hangs on.
+  ClickAndSettle(0.1f, 0.1f);
+  ASSERT_TRUE(popups.GetOverlays().empty());
+  pool.Free(parent);
+}
+
+// Each round opens the close-up afresh, so this also shows that a closed one can be opened again.
+TEST_F(CloseupDrawGLTest, AClickPastAnySideClosesTheCloseupAndItOpensAgain) {
+  if (!Open("closeup sides test")) GTEST_SKIP() << "no display";
+  WriteData();
+  hom::HOMSysOpt options;
+  hom::HOMRoomPool& pool = hom::HOMRoomPool::Instance();
+  hom::HOMRoom* parent = pool.Allocate(nullptr);
+  ASSERT_TRUE(parent->Load("hall"));
+  for (const SideProbe& probe : kSideProbes) {
+    SCOPED_TRACE(probe.side);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk(parent));
+    hom::HOMRoom* view = parent->SubRoom;
+    ASSERT_NE(view, nullptr);
+    ClickAndSettle(probe.outsideX, probe.outsideY);
+    ASSERT_TRUE(hom::HOMPopupManager::Instance().GetOverlays().empty());
+    EXPECT_EQ(hom::HOMOpenMinigames::Instance().Count(), 0u);
+    EXPECT_EQ(pool.GetRefCount(view), 0);
+    EXPECT_EQ(parent->SubRoom, nullptr);
+    DrawScene(parent);
+    EXPECT_TRUE(IsRed(At(probe.insideX, probe.insideY)));
+  }
   pool.Free(parent);
 }
 
@@ -146,9 +224,7 @@
   EXPECT_GT(vfx_test::ChannelOf(paper, 16), 200);
   EXPECT_GT(vfx_test::ChannelOf(paper, 8), 200);
 
-  popups.OnMouseUp(Vec2(0.05f, 0.05f), false);
-  popups.Update(0.05f);
-  popups.Update(0.05f);
+  ClickAndSettle(0.05f, 0.05f);
   EXPECT_TRUE(popups.GetOverlays().empty());
   DrawScene(room);
   // After closing, the pixel matches the sample taken before the close-up opened.
